When confmodel_host_echo refuses to start, its messages don't tell you what to fix. An empty reply file, one that cannot be read, one without a final newline and one that is too long all get the same line. Failures with the socket or the reply file print a bare path and no program name. Make each error name the program and say what failed, with the size limit where one was exceeded. Add a `--help` that explains both arguments and the exit statuses. A reply file that cannot be read should exit with 1, like one that cannot be opened. What starts today must keep starting.

This program is started with two paths, probably by a benchmark script, so its text on stderr is the whole user interface when something goes wrong. That text is thin today. `die` is a bare `perror(what)`, and for both files `what` is just `argv[1]` or `argv[2]`. The output is a path and an errno string, with neither the program nor the operation named. When several processes share one stderr, such a line is hard to attribute to any of them.

The least helpful message belongs to the reply file. One condition, `length == 0 || reply[length - 1] != '\n'`, covers four different situations and answers all of them with "one reply line, ending in a newline". The file may be empty, reading it may have failed, its final newline may be missing, or it may be longer than the 65536 bytes that `reply` holds. Only the missing newline is described well by that sentence.

The long file is the case that misleads. Take a reply line of 70000 bytes that does end in a newline. `fread` fills `reply` with the first 65536 bytes, the last of those is an ordinary character, and the program says the file should end in a newline. It already does, so the reader goes looking for a fault that isn't there. With the new text the program says that the reply line and its newline must fit in 65536 bytes.

The read failure is similar. On Linux, `fopen` with "rb" succeeds on a directory and the error only appears in `fread`, which returns 0. Given `/tmp` as REPLY_FILE, the present lines print "/tmp: one reply line, ending in a newline" and return 2. After the change the output is "confmodel_host_echo: cannot read the reply file /tmp: Is a directory", and the status is 1. I check `ferror` before `fclose`, so that `errno` still belongs to the read when the message is built.

That status is the one result for which I want a different number. A failed `fopen` already goes through `die` and exits with 1, whereas 2 stands for arguments the program rejects on its own judgement. A failed read is the same sort of event as a failed open, so it should share its status. A file that delivers some bytes and then fails is now also reported, even if the bytes so far happen to end in a newline, because a partly read reply is not the reply that was asked for.

For the long file I considered reading one more byte to find out whether anything follows the first 65536. That would make the program reject some files it accepts today, namely those whose 65536th byte happens to be a newline, and this work is about wording rather than about which files pass. So I split the failing condition and leave its outcome alone. If the last byte is not a newline and the buffer is full, the limit is the useful thing to report. The sentence also holds for a file of exactly 65536 bytes without a newline, since the newline would be byte 65537.

On the socket side, `bind` and `listen` share one condition and one `die(argv[1])`. If SOCKET is `/tmp/none/s` and the directory is missing, the output is "/tmp/none/s: No such file or directory", which has the same shape as a missing reply file. I separate the two calls so that each names its own step. The same input then gives "confmodel_host_echo: cannot bind the socket /tmp/none/s: No such file or directory". The order of the calls stays as it is, with `unlink` still ahead of `bind`.

To get there, `die` takes a second parameter, the path, which is NULL when no path is involved, as with `socket`, `poll` and `realloc`. Its first argument becomes a short verb phrase that follows "cannot". Passing one preformatted string would need a buffer at each call site that has a path, and two separate helpers would repeat the prefix and the `exit(1)`. `strerror(errno)` is evaluated as an argument before `fprintf` runs, so printing cannot disturb the value.

The path length message already says what is wrong, but not by how much. `sun_path` also needs room for the terminating zero, so the longest usable path is `sizeof address.sun_path - 1`. On Linux, where the array has 108 bytes, a path of 120 bytes is now reported as 120 bytes where at most 107 fit. That is worth having because temporary directories with long names easily reach this limit.

For the command line, any count other than two arguments prints one usage line and returns 2. I keep that status and the stream, and put "too few arguments" or "too many arguments" ahead of the usage. A quoting mistake that splits a path in two then shows up as too many arguments straight away. The usage text moves into a `usage` array because both the error and the help need it.

`--help` is recognised only when it is the sole argument. Today that call is a usage error on stderr with status 2, so no working invocation changes meaning. With two arguments, the first is still taken as a socket path, even if it is spelled `--help`. The help goes to stdout and returns 0, so it can be piped into a pager. I leave out a short form, since one spelling is enough for a benchmark tool.

The help describes what a user cannot guess from the two names: that a file already at SOCKET is replaced, that the socket is removed on SIGTERM or SIGINT, how large the reply may be, and what the exit statuses mean. The size comes from a `MAX_REPLY` constant that also dimensions `reply`, so the documented limit and the real one cannot drift apart. The program name is likewise a single `PROGRAM` literal that joins the format strings at compile time. The comment at the top of the source gets the statuses and a mention of `--help`.

Whether the benchmark script matches any of these texts still has to be checked. The wording on stderr changes throughout, and a caller that compared it exactly would notice. I deliberately print nothing on a successful start, because a caller that leaves a pipe unread or expects silence should see no difference. Nothing in the answering of requests needs to change apart from the text for a failed `realloc` or `poll`.

A test should run the program with an empty file, a directory, a line without its newline and a line of 70000 bytes, and pin a distinct message for each, with status 1 for the directory and 2 for the other three. It should also pin a reply of exactly 65536 bytes including its newline as accepted, since that is the boundary the new text states. `--help` should give status 0 with an empty stderr, and one or three other arguments should give status 2 with an empty stdout.

@@ -6,7 +6,9 @@
  *
  * One thread and one poll loop over non-blocking sockets, as confmodel-host
  * serve has, so that what separates the two is the work of answering. Stops
- * on SIGTERM or SIGINT and removes its socket. */
+ * on SIGTERM or SIGINT and removes its socket. Exits with 1 when a system call
+ * fails and with 2 when the arguments or the reply file are of no use; --help
+ * says so too. */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 /* As the running host: no more is read from a client while this much of its
  * replies waits. */
 #define MAX_PENDING (1 << 20)
+/* The longest reply, its newline included. */
+#define MAX_REPLY 65536
+/* What every error message starts with. */
+#define PROGRAM "confmodel_host_echo"
+
+static const char usage[] =
+    "usage: " PROGRAM " SOCKET REPLY_FILE\n"
+    "       " PROGRAM " --help\n";
 
 struct client {
     int fd;
@@ -37,8 +47,27 @@
     stopping = 1;
 }
 
-static void die(const char *what) {
-    perror(what);
+static void help(void) {
+    fputs(usage, stdout);
+    printf("\n"
+           "Answers every request line on a Unix stream socket with the same reply line:\n"
+           "the floor that confmodel-host serve is measured against.\n"
+           "\n"
+           "  SOCKET      path to listen on; a file already there is replaced, and the\n"
+           "              socket is removed on SIGTERM or SIGINT\n"
+           "  REPLY_FILE  file with one reply line, ending in a newline, of at most\n"
+           "              %d bytes with that newline\n"
+           "\n"
+           "Exit status: 0 after --help, SIGTERM or SIGINT; 1 when a system call fails;\n"
+           "2 when the arguments or the reply file are of no use.\n",
+           MAX_REPLY);
+}
+
+/* A system call failed: says what could not be done, to which path unless that
+ * is NULL, and why. */
+static void die(const char *what, const char *path) {
+    fprintf(stderr, PROGRAM ": cannot %s%s%s: %s\n", what, path != NULL ? " " : "", path != NULL ? path : "",
+            strerror(errno));
     exit(1);
 }
 
@@ -57,38 +86,56 @@
         while (c->end + length * count > c->size)
             c->size = c->size ? c->size * 2 : 65536;
         c->out = realloc(c->out, c->size);
-        if (c->out == NULL) die("realloc");
+        if (c->out == NULL) die("allocate memory for replies", NULL);
     }
     for (size_t i = 0; i < count; i++, c->end += length)
         memcpy(c->out + c->end, reply, length);
 }
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        help();
+        return 0;
+    }
     if (argc != 3) {
-        fputs("usage: confmodel_host_echo SOCKET REPLY_FILE\n", stderr);
+        fprintf(stderr, PROGRAM ": too %s arguments\n", argc < 3 ? "few" : "many");
+        fputs(usage, stderr);
         return 2;
     }
     FILE *file = fopen(argv[2], "rb");
-    if (file == NULL) die(argv[2]);
-    static char reply[65536];
+    if (file == NULL) die("open the reply file", argv[2]);
+    static char reply[MAX_REPLY];
     const size_t length = fread(reply, 1, sizeof reply, file);
+    if (ferror(file)) die("read the reply file", argv[2]);
     fclose(file);
-    if (length == 0 || reply[length - 1] != '\n') {
-        fprintf(stderr, "%s: one reply line, ending in a newline\n", argv[2]);
+    if (length == 0) {
+        fprintf(stderr, PROGRAM ": %s: empty, where one reply line is needed\n", argv[2]);
+        return 2;
+    }
+    if (reply[length - 1] != '\n') {
+        /* A full buffer has most likely cut the line short of its newline. */
+        if (length == sizeof reply)
+            fprintf(stderr, PROGRAM ": %s: the reply line and its newline must fit in %zu bytes\n", argv[2],
+                    sizeof reply);
+        else
+            fprintf(stderr, PROGRAM ": %s: the reply line must end in a newline\n", argv[2]);
         return 2;
     }
 
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (strlen(argv[1]) >= sizeof address.sun_path) {
-        fprintf(stderr, "%s: too long a path for a socket\n", argv[1]);
+        fprintf(stderr, PROGRAM ": %s: too long a path for a socket: %zu bytes, where at most %zu fit\n", argv[1],
+                strlen(argv[1]), sizeof address.sun_path - 1);
         return 2;
     }
     strcpy(address.sun_path, argv[1]);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) die("socket");
+    if (listener < 0) die("create a socket", NULL);
     unlink(argv[1]);
-    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, SOMAXCONN) != 0)
-        die(argv[1]);
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0)
+        die("bind the socket", argv[1]);
+    if (listen(listener, SOMAXCONN) != 0)
+        die("listen on the socket", argv[1]);
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     signal(SIGPIPE, SIG_IGN);
@@ -107,7 +154,7 @@
         }
         if (poll(fds, MAX_CLIENTS + 1, -1) < 0) {
             if (errno == EINTR) continue;
-            die("poll");
+            die("poll the sockets", NULL);
         }
         if (fds[0].revents != 0) {
             int fd;
